The face pick tests mostly try one example of things that come in threes or in dozens. Corner snapping is tried at a single corner, interpolation at a single point, and the corners and normal of a picked face on a single face. The end points of a picked edge are not compared with anything. An index slip that affects another corner, edge or face would go unnoticed. Please have the tests cover every corner, every edge and every face of the two test parts, and check the picked edge's ends. The existing checks should keep their strength.

The pick code works with corner numbers: three corners, three edges running from one corner to the next, and a face number that is derived from an id. The typical mistake in such code is an index that is right for one value and wrong for another. A test with one representative point cannot see that mistake, and several of the tests here use exactly one.

The interior test is the clearest case. It has one mouse position, (130, 290), and expects the hit (30, 20, 4). It also runs only with snapEdges at 1. The corner test goes to corner 1 and to the edge 0-1 beside it, so snapping at corners 0 and 2 is not touched there. The face test reads the triangle and the normal for id 13 alone, which is the first face of the second part.

There is also a plain gap around pickedEdge. The tests call it with a two-point array and look at the bool it returns, but the two points are thrown away. The part operations and supports read this record, so a swapped or wrong end would matter to them, while the present checks would still pass.

I extend this file rather than change any production code, because nothing I read suggests that the pick itself is wrong. What is missing is evidence. The existing tests already use small tables of cases, so I follow that form and do not introduce parameterised tests. A table keeps the pixel positions next to the expected result, and SCOPED_TRACE names the failing row.

The shared comparison comes first. expectHit compares three coordinates of pick.hit, and I need the same comparison for edge ends and triangle corners. A free function expectPoint does this with the same default tolerance of 1e-4, and expectHit calls it. expectEdge then checks edgeA, edgeB, the return value of pickedEdge and both end points. expectNoEdge checks for 255 and a false return. The order of the ends follows from the record's own description of edgeA as the first end of the edge.

For the interior I use four positions, each at least 7 pixels from all edges. Since the tolerance is 5 pixels, snapping must not change the answer, so I run the whole table with snapEdges at 0 and at 1. Position (120, 288) is 20 of 100 pixels towards corner 1 and 12 of 25 towards corner 2, which gives weights 0.2 and 0.48 and the hit (20, 24, 4.8). Today no check covers that position. I also set the hit colour to green before each call, so the return to black after an interior hit is really observed.

For corners I take one position well inside the tolerance and one 6 pixels away for each corner. The inner one must return 1, give the exact corner, record no edge and take the vert colour. The outer one lies on an edge and must return 2 with that edge. Exactly 5 pixels is already pinned at corner 1 by the existing test, and I leave that boundary there. At corner 2 a point 5 pixels down the edge 2-0 is only about 4.85 pixels from the edge 1-2, so two edges would compete. At 6 pixels the edge 1-2 is about 5.8 pixels away and there is one possible answer.

The corner loop moves from an edge hit back to a corner hit. I do not know whether locateHit itself resets edgeA in that sequence; callers probably start from a cleared record. I therefore set edgeA to 255 at the start of each round, so that the test does not demand something that has not been promised.

For edges I take two positions on each, one nearer to either end. The rule is that the hit lies at the whole-pixel distance from edgeA divided by the whole-pixel length of the edge. Position (120, 280) lies on the edge 1-2, 82.46 pixels from corner 1, and the edge is 103.08 pixels long. That makes 82 / 103, and the hit is about (20.39, 39.81, 7.96). Measured from the wrong end, x would be near 80, far outside the tolerance of 0.01. I write the two whole numbers in the table and let alongEdge compute the point, because a reader can check 82 and 103 more easily than three rounded decimals.

The edge-on test checks the chosen edge for three collapsed shapes, but the point on the edge only for the last of them. I give every row its own position on the segment and its own expected hit. With corners (100, 100), (200, 100) and (202, 101), the position (151, 100) is 51 whole pixels from corner 2 and the edge is 102 long, so the hit is halfway from corner 2 to corner 0, at (0, 25, 5). The third row keeps its present expectation of (50, 0, 0).

For the faces I loop over the whole pick range of both parts. Each id must give its face number and the mesh triangle moved by the part's x offset, where the present check compares only x. The positions in these meshes are whole numbers, apart from cosine and sine residues that are far below the tolerance, so I can use 1e-6 there and stay stricter than the EXPECT_FLOAT_EQ it replaces.

The normal gets three checks per face: unit length, perpendicular to two sides of the triangle, and pointing away from the solid's centre. Both solids are convex and closed, so this fixes the direction completely. The present check that the normal of id 13 has a positive z follows from these three, because that face holds the upper apex and slopes outward. I compare with the centre instead of listing a sign per face, since the same line then serves the cube and the bipyramid.

The last part of that test asks an unselected part for one id. I let it ask for every id from 13 to 20, and I check that the first part still answers for id 12, so that deselecting one part does not disturb the other. Each request uses a fresh record, as it does now.

What the tests should pin down is the rule for every index, not details that are left open. I stay away from positions where two edges are equally near and from mouse positions clearly outside a face that has visible area. I also do not add a rotated part here, because the loops over corners, edges and faces are about indices and not about matrices. All expected values can be worked out by hand from the table and the comments next to it.

@@ -3,7 +3,9 @@
  * and ids in place of a rendered picture. A part first turns a picked id into one of its faces and
  * stores the triangle in world coordinates. locateHit and resolveHit then compare the mouse with
  * the projected corners and choose between corner, edge and interior. Snapping and the hit colour
- * are static, so they are shared by all picks and are reset for each test in the fixture.
+ * are static, so they are shared by all picks and are reset for each test in the fixture. Corners,
+ * edges and faces are told apart by index, so the tests go through all of them: an index slip can
+ * leave one right and the next one wrong.
  */
 #include "scene/FacePick3D.h"
 
@@ -22,6 +24,13 @@
 using bvk::FacePick3D;
 
 namespace {
+
+void expectPoint(const P3& got, const P3& want, float tol = 1e-4f)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
 
 // Gives each test a pick already holding a face of part 10001, so that tests can begin at the
 // mouse position. Snapping is off unless a test turns it on.
@@ -42,11 +51,32 @@
     }
     void TearDown() override { FacePick3D::snapEdges = 0; }
 
-    void expectHit(const P3& p, float tol = 1e-4f) const
+    void expectHit(const P3& p, float tol = 1e-4f) const { expectPoint(pick.hit, p, tol); }
+
+    // The edge from corner a to corner b, by its numbers and by the world points of its ends.
+    void expectEdge(int a, int b) const
     {
-        EXPECT_NEAR(pick.hit.x, p.x, tol);
-        EXPECT_NEAR(pick.hit.y, p.y, tol);
-        EXPECT_NEAR(pick.hit.z, p.z, tol);
+        EXPECT_EQ(pick.edgeA, a);
+        EXPECT_EQ(pick.edgeB, b);
+        P3 ends[2];
+        ASSERT_TRUE(pick.pickedEdge(ends));
+        expectPoint(ends[0], pick.triangle.v[a]);
+        expectPoint(ends[1], pick.triangle.v[b]);
+    }
+
+    void expectNoEdge() const
+    {
+        EXPECT_EQ(pick.edgeA, 255);
+        P3 ends[2];
+        EXPECT_FALSE(pick.pickedEdge(ends));
+    }
+
+    // The world point at share t of the way from corner a to corner b.
+    P3 alongEdge(int a, int b, float t) const
+    {
+        const P3& from = pick.triangle.v[a];
+        const P3 way = pick.triangle.v[b] - from;
+        return {from.x + way.x * t, from.y + way.y * t, from.z + way.z * t};
     }
 
     FacePick3D pick;
@@ -87,14 +117,34 @@
 
 TEST_F(FacePick, InsideTheFaceTheHitIsInterpolated)
 {
-    FacePick3D::snapEdges = 1;
-    // The weights are 0.3 for corner 1 and 10 / 25 = 0.4 for corner 2, so z = 0.4 x 10 = 4. The
-    // nearest edge, 1-2, is about 7 pixels away, beyond the tolerance of 5, so snapping does not
-    // step in.
-    const int mouse[2] = {130, 290}; // 30 mm along x, 10 px = 20 mm along y
-    EXPECT_EQ(pick.locateHit(mouse, corners), 0);
-    EXPECT_EQ(pick.edgeA, 255);
-    expectHit({30, 20, 4});
+    struct Case {
+        int mouse[2];
+        P3 hit;
+    };
+    // Corner 0 is at pixel (100, 300), corner 1 100 pixels to its right and corner 2 25 pixels
+    // above it. In space they are (0, 0, 0), (100, 0, 0) and (0, 50, 10). For (130, 290) the
+    // weights are 0.3 for corner 1 and 10 / 25 = 0.4 for corner 2, so z = 0.4 x 10 = 4.
+    const Case cases[] = {
+        {{130, 290}, {30, 20, 4}},
+        {{110, 292}, {10, 16, 3.2f}},
+        {{120, 288}, {20, 24, 4.8f}},
+        {{140, 293}, {40, 14, 2.8f}},
+    };
+    // Every point is at least 7 pixels from all edges, beyond the tolerance of 5, so snapping
+    // makes no difference.
+    for (const uint8_t snap : {uint8_t(0), uint8_t(1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "snap " << int(snap) << " at " << c.mouse[0] << "," << c.mouse[1]);
+            FacePick3D::snapEdges = snap;
+            FacePick3D::hitColor = 0xFF00FF00u;
+            EXPECT_EQ(pick.locateHit(c.mouse, corners), 0);
+            expectHit(c.hit);
+            pick.resolveHit(c.mouse, corners);
+            expectHit(c.hit);
+            expectNoEdge();
+            EXPECT_EQ(FacePick3D::hitColor, 0xFF000000u);
+        }
+    }
 }
 
 TEST_F(FacePick, CornerSnapBeatsAnEdge)
@@ -111,11 +161,43 @@
     // 5 pixels away is outside the tolerance: the edge wins, in black.
     const int further[2] = {195, 300};
     pick.resolveHit(further, corners);
-    EXPECT_EQ(pick.edgeA, 0);
-    EXPECT_EQ(pick.edgeB, 1);
+    expectEdge(0, 1);
     EXPECT_EQ(FacePick3D::hitColor, 0xFF000000u);
     // 95 of the edge's 100 pixels from corner 0 give 95 mm along x.
     expectHit({95, 0, 0});
+}
+
+TEST_F(FacePick, EveryCornerSnapsAndLetsGo)
+{
+    FacePick3D::snapEdges = 1;
+    PartSettings::instance().vert = 0xFF00FF00u;
+    struct Case {
+        int corner;
+        int within[2]; // less than 5 pixels from the corner
+        int beyond[2]; // 6 pixels from it, on the edge below
+        int edgeA, edgeB;
+        float t;
+    };
+    const Case cases[] = {
+        {0, {103, 298}, {106, 300}, 0, 1, 0.06f},
+        {1, {196, 299}, {194, 300}, 0, 1, 0.94f},
+        {2, {102, 278}, {100, 281}, 2, 0, 0.24f}, // 6 of 25 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        pick.edgeA = 255; // as clear leaves it; the round before ended on an edge
+        EXPECT_EQ(pick.locateHit(c.within, corners), 1);
+        pick.resolveHit(c.within, corners);
+        expectHit(pick.triangle.v[c.corner]);
+        expectNoEdge();
+        EXPECT_EQ(FacePick3D::hitColor, 0xFF00FF00u);
+
+        EXPECT_EQ(pick.locateHit(c.beyond, corners), 2);
+        pick.resolveHit(c.beyond, corners);
+        expectEdge(c.edgeA, c.edgeB);
+        expectHit(alongEdge(c.edgeA, c.edgeB, c.t), 0.01f);
+        EXPECT_EQ(FacePick3D::hitColor, 0xFF000000u);
+    }
 }
 
 TEST_F(FacePick, EdgeSnapsOnlyWhenAskedFor)
@@ -139,14 +221,39 @@
         SCOPED_TRACE(testing::Message() << c.mouse[0] << "," << c.mouse[1]);
         FacePick3D::snapEdges = c.snap;
         pick.resolveHit(c.mouse, corners);
-        EXPECT_EQ(pick.edgeA, c.edgeA);
         // Without an edge edgeB carries no meaning; edgeA alone says whether one was picked.
-        if (c.edgeA != 255) {
-            EXPECT_EQ(pick.edgeB, c.edgeB);
-        }
+        if (c.edgeA != 255)
+            expectEdge(c.edgeA, c.edgeB);
+        else
+            expectNoEdge();
         expectHit(c.hit, 0.01f);
-        P3 edge[2];
-        EXPECT_EQ(pick.pickedEdge(edge), c.edgeA != 255);
+    }
+}
+
+TEST_F(FacePick, EveryEdgeIsMeasuredFromItsFirstEnd)
+{
+    FacePick3D::snapEdges = 1;
+    struct Case {
+        int mouse[2];
+        int edgeA, edgeB;
+        int pixels, length; // from edgeA to the mouse and to edgeB, cut to whole numbers
+    };
+    // Two points on each edge, one nearer to either end, and each at least 6 pixels from the
+    // other edges and from all corners.
+    const Case cases[] = {
+        {{120, 299}, 0, 1, 20, 100},
+        {{170, 300}, 0, 1, 70, 100},
+        {{176, 294}, 1, 2, 24, 103}, // 24.7 of 103.1
+        {{120, 280}, 1, 2, 82, 103}, // 82.5 of 103.1
+        {{100, 285}, 2, 0, 10, 25},
+        {{101, 294}, 2, 0, 19, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouse[0] << "," << c.mouse[1]);
+        EXPECT_EQ(pick.locateHit(c.mouse, corners), 2);
+        pick.resolveHit(c.mouse, corners);
+        expectEdge(c.edgeA, c.edgeB);
+        expectHit(alongEdge(c.edgeA, c.edgeB, float(c.pixels) / float(c.length)), 0.01f);
     }
 }
 
@@ -157,11 +264,13 @@
     struct Case {
         int corners[3][2];
         int edgeA, edgeB;
+        int halfway[2]; // pixel in the middle of the visible edge
+        P3 hit;
     };
     const Case cases[] = {
-        {{{100, 100}, {100, 102}, {200, 100}}, 2, 0}, // p0 = p1
-        {{{100, 100}, {200, 100}, {202, 101}}, 2, 0}, // p1 = p2
-        {{{100, 100}, {200, 100}, {101, 99}}, 0, 1},  // p0 = p2
+        {{{100, 100}, {100, 102}, {200, 100}}, 2, 0, {150, 100}, {0, 25, 5}}, // p0 = p1
+        {{{100, 100}, {200, 100}, {202, 101}}, 2, 0, {151, 100}, {0, 25, 5}}, // p1 = p2
+        {{{100, 100}, {200, 100}, {101, 99}}, 0, 1, {150, 100}, {50, 0, 0}},  // p0 = p2
     };
     for (const Case& c : cases) {
         // Anywhere, snapping off: the face is a segment on screen.
@@ -169,13 +278,12 @@
         // The mouse is 40 pixels from the segment and snapping is off, yet the answer is 2, an
         // edge: a face without visible area has no interior to interpolate.
         EXPECT_EQ(pick.locateHit(mouse, c.corners), 2);
-        EXPECT_EQ(pick.edgeA, c.edgeA);
-        EXPECT_EQ(pick.edgeB, c.edgeB);
-    }
-    // p0 = p2: t = int(50) / int(100) along edge 0-1.
-    const int mouse[2] = {150, 100};
-    pick.resolveHit(mouse, cases[2].corners);
-    expectHit({50, 0, 0});
+        expectEdge(c.edgeA, c.edgeB);
+        // t = int(50) / int(100), or int(51.01) / int(102.005) for p1 = p2: one half each time.
+        pick.resolveHit(c.halfway, c.corners);
+        expectEdge(c.edgeA, c.edgeB);
+        expectHit(c.hit);
+    }
 }
 
 TEST_F(FacePick, AnEdgeShrunkToAPointKeepsItsFirstCorner)
@@ -275,21 +383,42 @@
         EXPECT_EQ(pick.face, c.face);
     }
 
-    FacePick3D pick;
-    ASSERT_TRUE(second.pickFace(pick, 13));
-    bvk::Primitive<3, 3, float> local;
-    // The mesh gives the triangle in the part's own coordinates, while the pick holds it after the
-    // part's matrix, 5 mm further along x.
-    bipyramid.mesh.faceTriangle(local, 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(pick.triangle.v[k].x, local.v[k].x + 5);
-    EXPECT_NEAR(gf_dot3f(pick.normal, pick.normal), 1.0f, 1e-6f);
-    // Outward: the first face of the bipyramid lies above z = 0.
-    EXPECT_GT(pick.normal.z, 0.0f);
-
-    // An unselected part never answers, whatever its old range.
+    struct Placed {
+        const bvk::Part3D& part;
+        P3 centre; // of the placed solid
+    };
+    const Placed solids[] = {{first, {5, 5, 5}}, {second, {55, 0, 0}}};
+    for (const Placed& s : solids) {
+        for (uint32_t face = 0; face < s.part.pickCount; ++face) {
+            SCOPED_TRACE(testing::Message() << "part " << s.part.id << " face " << face);
+            FacePick3D pick;
+            ASSERT_TRUE(s.part.pickFace(pick, s.part.pickFirst + 1 + face));
+            EXPECT_EQ(pick.face, int32_t(face));
+            const P3* v = pick.triangle.v;
+            // The mesh gives the triangle in the part's own coordinates, while the pick holds it
+            // after the part's matrix: the second part is 5 mm further along x.
+            bvk::Primitive<3, 3, float> local;
+            s.part.entry->mesh.faceTriangle(local, face);
+            for (int k = 0; k < 3; ++k)
+                expectPoint(v[k], {local.v[k].x + s.part.trfm[12], local.v[k].y, local.v[k].z}, 1e-6f);
+            // Of unit length, upright on the face and, both solids being convex, outward when it
+            // points away from the centre.
+            EXPECT_NEAR(gf_dot3f(pick.normal, pick.normal), 1.0f, 1e-6f);
+            EXPECT_NEAR(gf_dot3f(pick.normal, v[1] - v[0]), 0.0f, 1e-4f);
+            EXPECT_NEAR(gf_dot3f(pick.normal, v[2] - v[0]), 0.0f, 1e-4f);
+            EXPECT_GT(gf_dot3f(pick.normal, v[0] - s.centre), 0.0f);
+        }
+    }
+
+    // An unselected part never answers, whatever its old range; the other part still does.
     second.slct = 0;
-    FacePick3D none;
-    EXPECT_FALSE(second.pickFace(none, 13));
-    EXPECT_EQ(none.part, 0);
-}
+    for (uint32_t id = 13; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        FacePick3D none;
+        EXPECT_FALSE(second.pickFace(none, id));
+        EXPECT_EQ(none.part, 0);
+    }
+    FacePick3D last;
+    EXPECT_TRUE(first.pickFace(last, 12));
+    EXPECT_EQ(last.part, 10001);
+}
